The extension block tests spend most of their work on preparation rather than checking. The limit case builds thousands of records as separate strings and writes nearly the same block twice. Other cases encode items again when their records are already at hand, read the same empty file twice, or create a temporary folder for a test that stays in memory. Please make this file cheaper to run without losing any check. The limit case should also confirm what a block of exactly the maximum size reads back as, so that the cheaper preparation cannot hide a mistake.

The heaviest path here is the limit case in the damaged-block test. It fills a `std::vector<std::string>` with `files::kMaxExtensionRecords + 1` entries, passes it to `readerOf`, removes the last entry and passes the rest to `readerOf` again. The limit is 4096, so that means 4097 small strings, then 4097 calls to `writeBytes`, then 4096 more. The two blocks differ only in their last record, so almost all of the second pass repeats the first.

`readerOf` adds a cost of its own. It starts from an empty `RecordWriter` and writes record after record, although it knows `recs.size()` before it begins. `RecordWriter` offers `reserve` for exactly this situation: its declared purpose is that writing the announced records moves no bytes. For a block of two or three records this hardly matters, but for a block of half a megabyte the buffer probably grows and is copied several times along the way.

I therefore reserve in `readerOf` and separate out the step that turns bytes into a reader, as `readerOfBytes`. It takes a `std::string` by value and moves it into `setBytes`, which is itself a by-value parameter. I give it its own name rather than making it an overload of `readerOf`, because a call such as `readerOf({})` could then mean either an empty vector or an empty string.

With that helper, the limit case can write its block once, straight into a reserved writer, with no vector of strings in between. The marker is record 1, `a=1` is record 2, and `+x` fills records 3 to `kMaxExtensionRecords + 1`. After `trimLast` the bytes describe the block that is one record too long. The block at the limit is the prefix of `kMaxExtensionRecords * records::kRecordSize` bytes, because record numbers start at 1 and every record has a fixed size of 128 bytes.

In numbers, the oversized block occupies 4096 full records plus the 4 bytes that the last one needs, 2 for its length and 2 for `+x`, which makes 524292 bytes. The prefix is 524288 bytes. The present code reaches the same two situations with 8193 record writes, and the new code does it with 4097 writes and a `substr`. The only difference in the shorter file is that its last record keeps its padding instead of being cut after its text. The stored length decides what is read, as it does for the other padded records, so the result is the same.

Cutting bytes is less obvious than calling `pop_back`, and an error in the offset could leave a much shorter block that also reads without damage. So the case should pin more than the `damaged` flag. At the limit, `a` must be `1` followed by `kMaxExtensionRecords - 2` times `x`, since the marker and the item's first record take two of the records. A cut one record too early would give one `x` fewer and fail, whereas the present check would accept it. For the oversized block I also expect no items, which is what `ExtensionRead` promises when a block is damaged.

In the test of long values, the records are already in `recs` when `roundTrip(items)` encodes the same items again. Reading `readerOf(recs)` instead avoids the second encoding. It also ties the two halves of the test together, because the records whose form has just been examined are the very ones read back. `roundTrip` remains the right helper for a test that holds only items.

The loop before it runs a gtest assertion for each character. `nextCodePoint` leaves `i` unchanged on malformed input, so the loop can simply stop there, and one `ASSERT_EQ` of `i` against the record's size decides the outcome. Take a record of 10 bytes whose last byte is the first half of a two-byte character. Today the assertion fails on the last call and reports only `k`. With the new loop `i` stops at 9, and the message shows 9 against 10 as well as `k`. A valid record ends with `i` equal to its size in both forms, so the check is no weaker.

The case with no records builds an empty file and reads it twice, once for `items` and once for `damaged`. One read kept in a local serves both expectations. The saving is tiny, but it also means that both statements are about the same result. The case of a corrupted length can likewise hand its `bytes` to `readerOfBytes`, which moves them instead of copying.

The `ConfigExtension` fixture has a different kind of cost. Its `test::TempDir` member clears and creates a folder for each test and removes it afterwards, yet the parsing test works on a `RecordReader` filled from memory and asks for no path. Holding the folder in a `std::optional` and creating it in `path` on first use spares that test the disk work. Tests that do ask for a path still get one folder, the same one for every call, and it is still removed with the fixture. `path` can no longer be `const`, which is harmless because the test bodies call it on a non-const fixture.

I considered splitting the fixture in two, one with a folder and one without. That would rename a test, and any filter that selects it by its suite name would stop matching. I also considered loading the damaged configuration from memory, but then that test would no longer go through `readConfiguration` and a real file. So it keeps its file, and its writer only gains a `reserve` for the records it is about to write.

Nothing outside this file has to change, since `reserve`, `trimLast` and `kRecordSize` are already declared for the record files. The file itself needs `<optional>` for the fixture and `<utility>` for `std::move`. I claim no measured gain: what I rely on is that fewer records are written, fewer buffers are copied and one folder fewer is created. The test names stay, and every existing condition is still checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingMessages.h"
@@ -17,15 +19,21 @@
 
 namespace {
 
+// A reader of a record file's bytes, built in memory with no file.
+records::RecordReader readerOfBytes(std::string bytes) {
+  records::RecordReader r;
+  r.setBytes(std::move(bytes));
+  return r;
+}
+
 // A record file of the given records, stored as they are.
 records::RecordReader readerOf(const std::vector<std::string>& recs) {
-  // writeBytes stores each text byte for byte, and the reader is built in memory with no file.
+  // writeBytes stores each text byte for byte, in room taken once for all the records.
   records::RecordWriter w;
+  w.reserve(recs.size());
   for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_TRUE(w.writeBytes(i + 1, recs[i]));
   w.trimLast();
-  records::RecordReader r;
-  r.setBytes(w.bytes());
-  return r;
+  return readerOfBytes(w.bytes());
 }
 
 files::ExtensionRead roundTrip(const files::ExtensionItems& items) {
@@ -57,12 +65,15 @@
     EXPECT_LE(recs[k].size(), records::kMaxText);
     // Every record is whole UTF-8 by itself, so an editor shows it.
     std::size_t i = 0;
-    // nextCodePoint steps i over one character and fails on a broken sequence, so a character cut
-    // at a record's edge shows here.
+    // nextCodePoint steps i over one character and leaves it on a broken sequence, so a character
+    // cut at a record's edge stops i short of the record's end.
     char32_t c;
-    while (i < recs[k].size()) ASSERT_TRUE(records::nextCodePoint(recs[k], i, c)) << k;
-  }
-  const auto read = roundTrip(items);
+    while (i < recs[k].size() && records::nextCodePoint(recs[k], i, c)) {
+    }
+    ASSERT_EQ(i, recs[k].size()) << k;
+  }
+  // The records just looked at are the ones read back: the items are not encoded again.
+  const auto read = files::readExtension(readerOf(recs), 1);
   EXPECT_FALSE(read.damaged);
   EXPECT_EQ(read.items, items);
   // find returns the value joined back from its records.
@@ -89,8 +100,9 @@
 
 TEST(ExtensionBlock, NoBlockEndsAtAnEmptyRecordAndADamagedOneIsDroppedWhole) {
   // With no records at all there are no items and no damage.
-  EXPECT_TRUE(files::readExtension(readerOf({}), 1).items.empty());
-  EXPECT_FALSE(files::readExtension(readerOf({}), 1).damaged);
+  const auto none = files::readExtension(readerOf({}), 1);
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_FALSE(none.damaged);
   // The block ends at an empty record: what follows is not read.
   const auto ended = files::readExtension(readerOf({"VELMIRAEXT 1", "a=1", "", "b=2"}), 1);
   EXPECT_FALSE(ended.damaged);
@@ -119,24 +131,34 @@
   std::string bytes = w.bytes();
   // Record 2's first byte, read as its length, is set past what the record holds.
   bytes[128] = '\x7f';
-  records::RecordReader r;
-  r.setBytes(bytes);
-  EXPECT_TRUE(files::readExtension(r, 1).damaged);
-  // A block that goes on past its limit.
-  std::vector<std::string> endless = {"VELMIRAEXT 1", "a=1"};
+  EXPECT_TRUE(files::readExtension(readerOfBytes(std::move(bytes)), 1).damaged);
+  // A block that goes on past its limit, written once for both sides of the limit.
   // The marker, a=1 and the continuations make kMaxExtensionRecords + 1 records, one past the
-  // limit. One fewer, exactly the limit, reads without damage.
-  endless.resize(files::kMaxExtensionRecords + 1, "+x");
-  EXPECT_TRUE(files::readExtension(readerOf(endless), 1).damaged);
-  endless.pop_back();
-  EXPECT_FALSE(files::readExtension(readerOf(endless), 1).damaged);
+  // limit.
+  records::RecordWriter endless;
+  endless.reserve(files::kMaxExtensionRecords + 1);
+  ASSERT_TRUE(endless.writeBytes(1, "VELMIRAEXT 1"));
+  ASSERT_TRUE(endless.writeBytes(2, "a=1"));
+  for (std::size_t n = 3; n <= files::kMaxExtensionRecords + 1; ++n) ASSERT_TRUE(endless.writeBytes(n, "+x"));
+  endless.trimLast();
+  const auto past = files::readExtension(readerOfBytes(endless.bytes()), 1);
+  EXPECT_TRUE(past.damaged);
+  EXPECT_TRUE(past.items.empty());
+  // The same bytes without the last record, exactly the limit, read without damage.
+  const std::size_t limitBytes = files::kMaxExtensionRecords * records::kRecordSize;
+  const auto full = files::readExtension(readerOfBytes(endless.bytes().substr(0, limitBytes)), 1);
+  EXPECT_FALSE(full.damaged);
+  // One x from each record after the marker and a=1: the cut took one record and no more.
+  ASSERT_NE(full.items.find("a"), nullptr);
+  EXPECT_EQ(*full.items.find("a"), "1" + std::string(files::kMaxExtensionRecords - 2, 'x'));
 }
 
 namespace {
 
 // Cell (1,0) is set so a loaded table can be checked for the cells it read.
 struct ConfigExtension : ::testing::Test {
-  test::TempDir temp;
+  // Made when the first path is asked for: a test that stays in memory makes no folder.
+  std::optional<test::TempDir> temp;
   model::Workbench wb;
   table::Table table;
   test::RecordingMessages messages;
@@ -144,7 +166,10 @@
     wb.startupDefaults();
     table.setCell(1, 0, "1,00E+00");
   }
-  std::string path(const char* name) const { return (temp.path() / name).string(); }
+  std::string path(const char* name) {
+    if (!temp) temp.emplace();
+    return (temp->path() / name).string();
+  }
 };
 
 }  // namespace
@@ -185,6 +210,7 @@
   // A continuation with no item before it damages the block.
   recs.push_back("+orpheline");
   records::RecordWriter w;
+  w.reserve(recs.size());
   for (std::size_t i = 0; i < recs.size(); ++i) ASSERT_TRUE(w.write(i + 1, recs[i]));
   ASSERT_TRUE(records::writeFile(path("d.C07"), w.bytes()));
   table::Table t2;
